`shopify orders --max-pages N` has an effect only with `--api graphql`. Over REST, which is the default, the option is silently ignored: the whole listing is read, and even `--max-pages 0` passes. Someone who wants to limit the calls spent on a large shop gets no limit and no warning.

REST order listings, with or without `--customer`, should honour the ceiling and check its value as GraphQL does. A listing that runs over it should fail without printing records and point to the option. Wherever the ceiling cannot apply (`--bulk`, other Shopify commands), the option should be a usage error that says where it does apply.

In `run_shopify` the REST service is built from `setup->options` before any command option is looked at, and nothing there reads `max-pages`. The option is read in one place only, `run_shopify_orders_graphql`, where it is checked and copied into `service_options.max_pages`. A REST read therefore never learns that the user asked for a ceiling, and nothing tells the user so.

The REST service can already enforce a ceiling. Its `Options` has a `max_pages` member that defaults to no limit, and the service has a reason, `TOO_MANY_PAGES`, for a listing that goes over it. So what is missing is only the step from the command line to that member, plus a helpful message when the ceiling is hit. I don't need a new option or a new counting mechanism in the tool.

Take `shopify orders --max-pages 2` against a shop whose listing has five pages. Today the value 2 is dropped, all five pages are requested and every order is printed. With the change, `setup->options.max_pages` is 2, so the service should give up once the listing proves longer than two pages. `shopify_result` then receives an error and returns a failure before it reaches the loop that prints records.

The second example is `shopify orders --max-pages 0`. Over GraphQL this is already refused with "--max-pages takes a whole number from 1, not 0", while over REST the same text is accepted and ignored. After the change both give that message and the `Usage` status. The rule itself stays as it is: one to nine decimal digits with a value above zero, so `std::stoul` cannot throw.

I don't want two copies of that rule, so I move it into one function, `max_pages_option`, which returns an absent value when the option was not given. `run_shopify` calls it once and passes the result either to the GraphQL reader as a parameter or into the REST options. Checking separately inside each branch would be a slightly smaller change, but the two paths could then drift apart again, which is how the present gap looks.

The refusal for `--bulk` and for commands other than `orders` belongs in the same function. At present it sits in the GraphQL reader, so it cannot protect a REST read. Once it is shared, `--max-pages` with any Shopify command other than `orders` is a usage error whichever API is used. The argument parser probably refuses most of those combinations already, but that still has to be checked, and the tool should not depend on it. I considered letting `tagged` take the ceiling over REST, but GraphQL refuses it there, and the two APIs should agree.

The refusal's text also has to change, because "--max-pages applies to shopify orders --api graphql" becomes incomplete. I keep that wording as the start and extend it with "or --api rest, without --bulk". Anyone who recognises or matches the old sentence still finds it, and the new ending names both the REST case and the `--bulk` exclusion.

The order of the checks matters to anyone who makes two mistakes at once. Today a bad `--api` value and the clash of `--bulk` with `--api rest` are both reported before anything about `--max-pages`. I keep that by calling `max_pages_option` after those two checks and just before the choice between GraphQL and REST. Missing credentials still come first, since the setup and the transport are made at the top of `run_shopify`, and I extend the comment there to mention the third check.

This order forces one move. The `RestService` takes `setup->options` by move, so the ceiling must be in the options before the service is built. I therefore build the service after the GraphQL branch has returned. That also avoids making a REST service that a GraphQL read never uses. The moved options are not needed by that branch, which takes only `setup->shop` from the setup.

The failure message needs some care. `TOO_MANY_PAGES` also covers next links that run in a loop, and that can happen when no ceiling was given. If `shopify_advice` answered for this reason, such a loop would get advice about an option the user never typed. So I add the advice in `shopify_result`, only when `max-pages` is among the invocation's options, and I word it as a condition: "if the listing has more pages than --max-pages allows, raise it". A loop met without the option keeps its present message. The exit status still comes from `failure_of`, so it follows the service's error code as before.

One difference between the APIs remains deliberate. The GraphQL reader prints orders page by page, so records may already be out when its ceiling is hit, while `shopify_result` prints only a complete list. I could switch REST to page-by-page printing when a ceiling is given, but then a failed REST read would leave partial output, and a customer's REST listing has no page-wise call in the service. Keeping REST all or nothing is simpler and matches what its users get today.

Tests should drive `run` with a fake transport that serves a three-page REST listing. With `--max-pages 2` the run should fail, leave the output empty and mention `--max-pages` on the error stream; with `--max-pages 3` it should print every order, which assumes the service counts the ceiling as inclusive, as its header suggests. The same pair should be run with `--customer`. Then `0`, `-1`, `1e3` and a ten-digit number should each be usage errors over REST, and `--bulk --max-pages 2` should still be refused. A looping listing without the option should show no advice about it.

@@ -332,7 +332,17 @@
     session.progress.clear();
     session.context.err << PROGRAM << ": warning: " << warning << '\n';
   }
-  if (!items) return std::unexpected(failure_of(items.error(), shopify_advice(items.error())));
+  if (!items) {
+    const net::Error& error = items.error();
+    // The reason also covers next links that run in a loop, so the advice is given only when a
+    // ceiling was asked for, and as a condition.
+    const bool ceiling_hit = error.reason == shopify::rest_service::reasons::TOO_MANY_PAGES &&
+                             session.invocation.options.contains("max-pages");
+    const std::string_view advice =
+        ceiling_hit ? "if the listing has more pages than --max-pages allows, raise it"
+                    : shopify_advice(error);
+    return std::unexpected(failure_of(error, advice));
+  }
   session.progress.clear();
   for (const auto& item : *items) session.print(records_json::to_json(item));
   return {};
@@ -409,10 +419,37 @@
   return options;
 }
 
+// The most pages to read of an order listing (--max-pages), absent when the
+// option was not given. REST and GraphQL share this one reading of it.
+std::expected<std::optional<std::size_t>, Failure> max_pages_option(const Session& session) {
+  const auto& options = session.invocation.options;
+  const auto pages = options.find("max-pages");
+  if (pages == options.end()) return std::nullopt;
+  // For example, "shopify tagged --max-pages 2" and "shopify orders --bulk --max-pages 2" are both
+  // usage errors.
+  if (session.invocation.flags.contains("bulk") || session.invocation.command->name != "orders") {
+    return std::unexpected(Failure{ExitCode::Usage,
+                                   "--max-pages applies to shopify orders --api graphql or "
+                                   "--api rest, without --bulk"});
+  }
+  const std::string& value = pages->second;
+  // At most nine digits keeps the value below 10^9, so std::stoul can neither overflow nor
+  // throw. For example, "0", "-1", "1e3" and "1234567890" are all usage errors.
+  const bool digits = !value.empty() && value.size() <= 9 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoul(value) == 0) {
+    return std::unexpected(
+        Failure{ExitCode::Usage, "--max-pages takes a whole number from 1, not " + value});
+  }
+  return std::stoul(value);
+}
+
 // shopify orders|tagged|fulfillments over GraphQL (--api graphql), and
-// shopify orders --bulk: the same records as over REST.
+// shopify orders --bulk: the same records as over REST. max_pages is the
+// ceiling max_pages_option gave.
 std::expected<void, Failure> run_shopify_orders_graphql(Session& session, const shopify::Shop& shop,
-                                                        net::Transport& transport) {
+                                                        net::Transport& transport,
+                                                        std::optional<std::size_t> max_pages) {
   const std::string_view name = session.invocation.command->name;
   const auto& operands = session.invocation.operands;
   const auto& options = session.invocation.options;
@@ -420,13 +457,6 @@
   const auto fail = [](const net::Error& error) {
     return std::unexpected(failure_of(error, shopify_advice(error)));
   };
-  // For example, "shopify tagged --api graphql --max-pages 2" and "shopify orders --bulk
-  // --max-pages 2" are both usage errors.
-  if (session.invocation.options.contains("max-pages") &&
-      (session.invocation.flags.contains("bulk") || name != "orders")) {
-    return std::unexpected(
-        Failure{ExitCode::Usage, "--max-pages applies to shopify orders --api graphql"});
-  }
   if (session.invocation.flags.contains("bulk")) {
     // bulk.max_run is set only when --max-wait was given; otherwise the exporter keeps its own
     // value.
@@ -481,18 +511,7 @@
     return {};
   }
   shopify::graphql_service::Options service_options = graphql_options(session);
-  if (const auto pages = options.find("max-pages"); pages != options.end()) {
-    const std::string& value = pages->second;
-    // At most nine digits keeps the value below 10^9, so std::stoul can neither overflow nor
-    // throw. For example, "0", "-1", "1e3" and "1234567890" are all usage errors.
-    const bool digits = !value.empty() && value.size() <= 9 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoul(value) == 0) {
-      return std::unexpected(
-          Failure{ExitCode::Usage, "--max-pages takes a whole number from 1, not " + value});
-    }
-    service_options.max_pages = std::stoul(value);
-  }
+  if (max_pages) service_options.max_pages = *max_pages;
 
   shopify::graphql_service::GraphqlService service(shop, transport, session.clock,
                                                    std::move(service_options));
@@ -524,16 +543,14 @@
   return print_all(service.fulfillments_for_order(operands[0]));
 }
 
-// The shop setup and the transport come before the --api and --bulk checks, so a missing
-// credential is reported before a bad option value. REST is the default; --bulk or --api graphql
+// The shop setup and the transport come before the --api, --bulk and --max-pages checks, so a
+// missing credential is reported before a bad option value. REST is the default; --bulk or --api graphql
 // go to the GraphQL reader.
 std::expected<void, Failure> run_shopify(Session& session) {
   auto setup = shop_setup(session);
   if (!setup) return std::unexpected(setup.error());
   auto transport = session.open_transport();
   if (!transport) return std::unexpected(transport.error());
-  shopify::rest_service::RestService service(setup->shop, **transport, session.clock,
-                                             std::move(setup->options));
   const std::string_view name = session.invocation.command->name;
   const auto& operands = session.invocation.operands;
   session.progress.request("reading from the shop");
@@ -548,10 +565,17 @@
     return std::unexpected(
         Failure{ExitCode::Usage, "--bulk runs a GraphQL bulk operation: leave out --api rest"});
   }
+  const auto max_pages = max_pages_option(session);
+  if (!max_pages) return std::unexpected(max_pages.error());
   if (session.invocation.flags.contains("bulk") ||
       (api != options.end() && api->second == "graphql")) {
-    return run_shopify_orders_graphql(session, setup->shop, **transport);
-  }
+    return run_shopify_orders_graphql(session, setup->shop, **transport, *max_pages);
+  }
+  // The REST service takes its options by move, so the ceiling is set before it is built. A
+  // listing that goes over the ceiling is an error, and none of its records are printed.
+  if (*max_pages) setup->options.max_pages = **max_pages;
+  shopify::rest_service::RestService service(setup->shop, **transport, session.clock,
+                                             std::move(setup->options));
   if (name == "orders") {
     const auto customer = session.invocation.options.find("customer");
     if (customer != session.invocation.options.end()) {
